The shipped language file is only checked through Load, with a resource folder set. Plug-ins reach the same file through LoadOnFirstUse and leave that folder empty, so nothing here would notice if that route lost a text or a picture. Please run the same id checks that way too. Also confirm that both ways give identical message texts, and that LoadOnFirstUse refuses a file that does not exist. While there, hold sounds to the resource folder as pictures are, and name the class when a sound check fails. The existing test keeps its name and its checks.

The present test loads English.xml through CLanguageResources::Load, sets the resource folder to the shipped resources directory, walks a local table of class names and ids, and finally clears both settings. That covers what the main program does at start-up. It says nothing about LoadOnFirstUse, the other public function that makes the same file available.

The two ways in differ enough to deserve separate coverage. Load parses the file at once, while LoadOnFirstUse only checks that the file can be read and parses it when a text is first asked for. A true result from LoadOnFirstUse therefore says nothing yet about the texts. If the later parse failed, every lookup would quietly give an empty text, because the lookups are designed never to fail loudly. Only asking for ids afterwards can reveal that.

There is a second difference. The main program sets the resource folder once, and plug-ins leave it empty. Pictures and sounds come back with that folder in front, so in a plug-in they should come back as the bare rest of the path. The present picture check requires the path to start with `resources`, so it cannot be reused unchanged for that situation.

The table of ids is the valuable part, and I do not want a second copy of it. At the moment it is a local variable inside the test body, so no other test can reach it. I turn it into a function-local static returned by WindowItems(), which leaves its rows and their order as they are. The two source-tree paths become the small functions LanguageFile() and ShippedResources(), because several tests now need them.

The loop becomes CheckItems(folder), which sets the given resource folder and then checks every row. The main program's test passes ShippedResources(), and the plug-in test passes an empty QString. A value-parameterised gtest suite would also run the body twice, but it would change the name of the existing test, and a filter somewhere may depend on that name. Two plain tests that share a helper keep the name and are easier to read.

For pictures and sounds I need one rule that holds with and without a folder. NamesShippedFile requires the path to be longer than the folder, to start with it, and to have a remainder that exists under ShippedResources(). With the shipped folder set, joining that folder and the remainder gives back the original path, so the existence check is the same one as today. Pictures must still end in .png as well.

Take a lookup that gives the shipped folder followed by logo.png, and assume that file exists. The present picture check passes, and so does the new one with the shipped folder. With no folder set, a lookup that gives plain logo.png fails the present startsWith(resources) condition. Under the new rule the empty folder matches trivially, the remainder is logo.png, and the file is found under the shipped resources. If the lookup wrongly returned an absolute path in that case, the helper would append it to the shipped folder and find no file.

An empty result has to fail in both situations. With an empty folder, an empty path starts with the folder and leaves an empty remainder, and the resources directory itself does exist. Without the size comparison, that case would satisfy the helper. The comparison 0 > 0 is false, so the missing entry is rejected, which matters most for sounds, since they have no extension check to catch it.

Sounds are held to a weaker rule today: the path only has to exist. An existing file at, say, /tmp/beep.wav would pass, although the lookup is meant to put the resource folder in front. Under NamesShippedFile the same path fails, because it does not start with the shipped folder. The failure output for a sound also prints only the id, while the comment on Item says the class name is printed so that a failure shows where it came from. Streaming item.className as well makes that comment true for sounds.

Checking that a text is not empty is still a loose test of the deferred route, since a wrong but non-empty text would pass. I therefore add a comparison. It loads the file through Load, collects every message in table order, releases the file, loads it again through LoadOnFirstUse and expects the same text for each pair. For OrvaneMainWindow and id_titlewindow, this means whatever title Load gives is exactly what the other way must give, without the test spelling out the wording.

The release in the middle of that comparison matters. If the first file stayed in force, the second round could simply read the texts that Load had parsed, and the comparison would prove nothing. I assert that id_titlewindow is empty after Load(QString()), which follows from the contract that an empty path releases the loaded file and that missing texts are empty. The assertion stops the test if that precondition does not hold.

The refusal case is small. LoadOnFirstUse promises to check that the file can be read, so a path that does not exist has to give false immediately and not at the first lookup. I use the language file's own path with .missing appended, which should not exist in the source tree. Afterwards a lookup must give an empty text, since no file is in force. I leave the `reason` argument of Load out of this, because LoadOnFirstUse has no such argument.

Clean-up needs care now that there are several tests. Today the two settings are cleared by the last statements of the test body. An ASSERT that ends a test after a successful load would skip such statements and leave the English texts behind for later tests in the binary. A fixture named ShippedWindowTexts with a TearDown clears both settings however a test ends. The suite must then use TEST_F throughout, and the existing test keeps its suite and test names.

The check that COrvApplication's id_plugin_info starts with %1_ stays inside CheckItems, so it now runs for both ways in. The file also uses std::vector without including its header, and since I use it in more places I include <vector> directly. Nothing in the program itself has to change. These tests should pin down that an id resolves whichever way the file is loaded, that the folder in front is exactly the one that was set, and that both ways agree on every listed message.

@@ -1,13 +1,15 @@
-// Every text, picture and sound that the windows look up is in the shipped language file and its resources.
+// Every text, picture and sound that the windows look up is in the shipped language file and its resources,
+// whether the file is loaded at once, as the program does, or on first use, as the plug-ins do.
 #include "Core/CUserPrompt.h"
 #include "Text/CLanguageResources.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // One window class and the ids it looks up, split by kind of lookup, because each kind is checked
-// by a different rule in the loop below.
+// by a different rule in CheckItems below.
 struct Item
 {
     // Used as the section name for every lookup of this item and printed in the failure message,
@@ -18,21 +20,26 @@
     std::vector<const char*> sounds;
 };
 
-// Loads the shipped English language file from the source tree and points resources at its folder.
-// It then checks every listed class and id pair, and resets both settings at the end.
-TEST(ShippedWindowTexts, EveryIdHasItsTextPictureOrSound)
-{
-    // ASSERT ends the test here if the file does not load, since every lookup below would then
-    // fail for the same reason.
-    ASSERT_TRUE(CLanguageResources::Load(QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/English.xml")));
-    // The trailing slash is part of the prefix that each picture path must start with in the loop.
-    const QString resources = QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/resources/");
-    // Pictures and sounds are resolved under this folder, so it has to be set before the loop
-    // runs.
-    CLanguageResources::SetResourceFolder(resources);
+// The shipped English language file in the source tree.
+QString LanguageFile()
+{
+    return QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/English.xml");
+}
+
+// The folder of the shipped pictures and sounds. The trailing slash is part of the prefix that
+// each path must start with when this folder is set.
+QString ShippedResources()
+{
+    return QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/resources/");
+}
+
+// The window classes with the ids they look up. The tests share this one table, whichever way
+// they load the language file.
+const std::vector<Item>& WindowItems()
+{
     // Each pair is checked on its own, so an id such as id_warning_title is listed again under
     // every class that asks for it.
-    const std::vector<Item> items = {
+    static const std::vector<Item> items = {
         {"OrvaneMainWindow",
          {"id_titlewindow",
           "id_file_menu",
@@ -180,33 +187,110 @@
          {}},
         {"CParameterView", {"id_reset_all", "id_reset", "id_min_max", "id_min", "id_max"}, {}, {}},
     };
+    return items;
+}
+
+// True when a looked-up path has the folder in front and the rest names a shipped file. With an
+// empty folder the whole path is that rest. An empty rest is refused, because it would name the
+// resources folder itself, which exists.
+bool NamesShippedFile(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           QFile::exists(ShippedResources() + path.mid(folder.size()));
+}
+
+// Checks every listed class and id pair against the language file that the caller has loaded.
+// The folder is the resource folder to look up with: the shipped one, or empty as in a plug-in.
+void CheckItems(const QString& folder)
+{
+    // Pictures and sounds come back with this folder in front, so it has to be set before the
+    // loop runs.
+    CLanguageResources::SetResourceFolder(folder);
     // Each class name is converted once and reused for all of its lookups.
-    for (const Item& item : items) {
+    for (const Item& item : WindowItems()) {
         const QString name = QString::fromLatin1(item.className);
         // A message passes when its text is not empty. The streamed class name and id name the
         // failing pair in the output.
         for (const char* id : item.messages)
             EXPECT_FALSE(CLanguageResources::GetMessage(name, QString::fromLatin1(id)).isEmpty())
                 << item.className << " " << id;
-        // A picture must resolve to a path under the resource folder that ends in .png and names
-        // an existing file. An empty or unknown result fails all three tests at once.
+        // A picture must have the folder in front, name a shipped file and end in .png. An empty
+        // result fails both conditions.
         for (const char* id : item.pictures) {
             const QString path = CLanguageResources::GetPicture(name, QString::fromLatin1(id));
-            EXPECT_TRUE(path.startsWith(resources) && path.endsWith(QLatin1String(".png")) && QFile::exists(path))
+            EXPECT_TRUE(NamesShippedFile(path, folder) && path.endsWith(QLatin1String(".png")))
                 << item.className << " " << id;
         }
-        // A sound only has to name an existing file, with no folder or extension rule. Its failure
-        // message shows the id alone.
+        // A sound follows the same folder rule, but its extension is free.
         for (const char* id : item.sounds)
-            EXPECT_TRUE(QFile::exists(CLanguageResources::GetSound(name, QString::fromLatin1(id)))) << id;
+            EXPECT_TRUE(NamesShippedFile(CLanguageResources::GetSound(name, QString::fromLatin1(id)), folder))
+                << item.className << " " << id;
     }
     // The plug-in list's rows divide at the underscore.
     EXPECT_TRUE(CLanguageResources::GetMessage(QStringLiteral("COrvApplication"), QStringLiteral("id_plugin_info"))
                     .startsWith(QStringLiteral("%1_")));
-    // Both settings are static, so they are cleared here. Otherwise tests that run later in the
-    // same binary would still see the English texts and this folder.
-    CLanguageResources::SetResourceFolder(QString());
+}
+
+// Both settings are static, so they are cleared after each test, even one that an ASSERT ends
+// early. Otherwise tests that run later in the same binary would still see the English texts and
+// the folder.
+class ShippedWindowTexts : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        CLanguageResources::SetResourceFolder(QString());
+        CLanguageResources::Load(QString());
+    }
+};
+
+// The program's way in: the file is parsed at once and the resource folder is set.
+TEST_F(ShippedWindowTexts, EveryIdHasItsTextPictureOrSound)
+{
+    // ASSERT ends the test here if the file does not load, since every lookup would then fail for
+    // the same reason.
+    ASSERT_TRUE(CLanguageResources::Load(LanguageFile()));
+    CheckItems(ShippedResources());
+}
+
+// The plug-ins' way in: the first lookup parses the file, and the resource folder stays empty, so
+// pictures and sounds come back without a folder in front.
+TEST_F(ShippedWindowTexts, EveryIdIsFoundAfterLoadOnFirstUse)
+{
+    ASSERT_TRUE(CLanguageResources::LoadOnFirstUse(LanguageFile()));
+    CheckItems(QString());
+}
+
+// A text that is merely not empty could still be the wrong one, so the two ways are compared.
+TEST_F(ShippedWindowTexts, LoadOnFirstUseGivesTheSameTextsAsLoad)
+{
+    ASSERT_TRUE(CLanguageResources::Load(LanguageFile()));
+    // The texts of all messages in table order.
+    std::vector<QString> loaded;
+    for (const Item& item : WindowItems())
+        for (const char* id : item.messages)
+            loaded.push_back(
+                CLanguageResources::GetMessage(QString::fromLatin1(item.className), QString::fromLatin1(id)));
+    // The first file is released, so the second round cannot read the texts that Load parsed.
     CLanguageResources::Load(QString());
+    ASSERT_TRUE(
+        CLanguageResources::GetMessage(QStringLiteral("OrvaneMainWindow"), QStringLiteral("id_titlewindow")).isEmpty());
+    ASSERT_TRUE(CLanguageResources::LoadOnFirstUse(LanguageFile()));
+    // The same walk over the table keeps both rounds in step.
+    std::size_t next = 0;
+    for (const Item& item : WindowItems())
+        for (const char* id : item.messages)
+            EXPECT_EQ(CLanguageResources::GetMessage(QString::fromLatin1(item.className), QString::fromLatin1(id)),
+                      loaded[next++])
+                << item.className << " " << id;
+}
+
+// A file that is not there is refused at once, not at the first lookup, and gives no texts.
+TEST_F(ShippedWindowTexts, LoadOnFirstUseRefusesAMissingFile)
+{
+    EXPECT_FALSE(CLanguageResources::LoadOnFirstUse(LanguageFile() + QStringLiteral(".missing")));
+    EXPECT_TRUE(
+        CLanguageResources::GetMessage(QStringLiteral("OrvaneMainWindow"), QStringLiteral("id_titlewindow")).isEmpty());
 }
 
 } // namespace
